Reading a long report does more work per line than the line calls for. Recognising a line may compare it with many keywords that it cannot begin with. An annotation line that turns out to be malformed gets dearer to discard the more annotations are already kept. Accounting for a kept annotation probes its class at run time and measures its labels in full, even when a label is far over the limit. Please make these steps cheap, so that reading time follows the report's length. Results, limits and kept annotations must stay exactly as they are.

Three steps run for the lines of a report: recognising the line, making or discarding an annotation, and charging a kept annotation to the allowance. None of them is wrong, but each does work that the data at hand makes unnecessary. I want to remove that work without changing what any report yields, because the driver and the tests depend on the present answers.

The first step is in ReadReportLine, which calls findReportCode for each line it gets and returns when the code is negative. The keyword header declares 37 keywords and says that a line is compared with them in order, the first match winning. That reads like a linear scan, although I infer this from the header and not from the function's body. If so, a line that begins with no keyword is the dearest, since it is compared with all 37 before the answer is -1.

A line can only begin with a keyword that shares its first byte. So I build a small index once from m_pReportCodes: for each of the 256 byte values it holds a 64-bit mask of the keywords that begin with that byte. Looking up a line reads one mask and compares only the keywords whose bits are set. When no keyword begins with the line's first byte, the mask is 0 and the answer is -1 without a string comparison.

The order of the keywords matters, because one may be a prefix of another and the earlier one must win. Bit 0 stands for keyword 0, and the lookup always takes the lowest set bit next, so candidates are tried in table order. Suppose keywords 4 and 9 both fit a line. The documented search answers 4, and the mask has bits 4 and 9 set, so the new lookup tries 4 first and also answers 4. A static_assert guards the assumption that the keywords fit into 64 bits.

The comparison uses the full stored length of the keyword, so trailing blanks still count as part of it, as the header requires. An empty line has the zero byte as its first byte, and no keyword sits in that slot, so it gives -1. The first byte goes through unsigned char, because a plain char above 127 could otherwise become a negative index. The index lives in a function-local static, which is initialised on first use and safely even with several threads.

How much this saves depends on how the keywords are spread over their first letters. If many share one letter, lines with that letter still try several of them, though never more than the whole table. I considered a hash of the first word, but the header defines a match as a prefix and lets blanks belong to the keyword, so a word hash could disagree with it. The first-byte mask has no such risk. Changing findReportCode itself would be the other natural choice, but its other users are better left alone here.

The second step is the discard in ReadAnnotationLine. When SetAnnotationReport returns 0, the code calls DeleteAnnotation with the pointer. The set's header says that this function ignores what is not in the list, so it has to look the pointer up, probably with CList::Find from the head. The new annotation sits at the tail, which is the worst place for such a search.

Take a set that keeps 500 annotations when a malformed line arrives. The new object becomes element 501, and a search from the head passes the 500 kept ones before it finds it. Each further malformed line repeats that walk, and since nothing is taken from the allowance for a rejected line, the number of such lines is bounded only by the report's length. With RemoveTail the element is unlinked directly, so the cost is the same whether 5 or 500 annotations are kept.

RemoveTail is correct only if the rejected annotation is still the last one. The header documents that creation puts an annotation at the end, and that AppendAnnotation differs from it only in the numbering. Reading the fields of one annotation has no reason to append another. The set owns its annotations and CAnnotation has a virtual destructor, so deleting the pointer after unlinking frees the right object. It remains to be checked that DeleteAnnotation does nothing beyond unlinking and freeing.

The third step is the accounting. A kept annotation currently goes through three dynamic_casts: one to CAnnSpnLabel in ReadAnnotationLine, then one to CAnnText and one to CAnnFree in TakeFromAllowance. For most kinds all three fail, and a failing dynamic_cast may have to walk the class hierarchy. Yet the kind is known: the action carries it when the line is read, and GetAnnMode answers it for any annotation.

So I compare action.kind with ANN_SPNLABEL to set m_bFromReport, and TakeFromAllowance switches on GetAnnMode. ANN_TEXT and ANN_SPNLABEL share a branch, because CAnnSpnLabel derives from CAnnText and its m_strText is charged today as well. ANN_FREE charges its vertices, and other kinds charge only the annotation itself and its value. This relies on no further kind having a class derived from CAnnText or CAnnFree, which should be confirmed against the remaining annotation classes.

The labels have a smaller problem of the same sort. GetLength goes to the end of the text, although anything above kMostLabelBytes, which is 4000, has the same effect. A bounded strnlen that stops at 4001 bytes is enough to tell the two cases apart. For a label of 5000 bytes the present code measures all 5000 and sets labelBytes to -1, while the new code looks at 4001 and sets -1 too. For a label of 12 bytes with 65536 left, both arrive at 65524.

The boundary deserves care. A label of exactly 4000 bytes is subtracted today, and strnlen with a bound of 4001 returns 4000 for it, so it is still subtracted. One of 4001 bytes returns the bound itself, exceeds the limit and gives -1. If the value has already driven the count to -1, a following short text only makes it more negative, as now, so the report stays refused.

Existing tests should pass untouched, since no answer changes. Worth pinning down are a set whose kept annotations, in order, are the same with malformed lines interleaved as without them, and a comparison of line recognition with the keyword table, including an unknown line and one with a first byte above 127. Labels of 4000 and 4001 bytes, in a value and in a spine label's text, cover the accounting. For the speed itself, a benchmark with many kept annotations followed by many malformed lines would show the discard most clearly.

@@ -1,7 +1,9 @@
 // Reading a report: view lines into the set, annotation lines into its list.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,51 @@
 #include "text/scanner.h"
 
 namespace {
+
+// The keywords by the byte that they begin with, so that a line is compared only with those that it can
+// begin with. It finds what findReportCode finds.
+class KeywordIndex {
+ public:
+  KeywordIndex();
+
+  // The number of the first keyword with which a zero-terminated line begins; -1 when it begins with none.
+  int Find(const char* line) const;
+
+ private:
+  // One bit per keyword, the lowest for keyword 0. Keywords are tried from the lowest bit up, which is the
+  // order of the table: where one keyword begins another, the earlier one still wins.
+  using Codes = std::uint64_t;
+  static_assert(kReportCodes <= 64, "each keyword needs a bit of its own");
+
+  // Through unsigned char: a byte above 127 must not become a negative index.
+  static std::size_t Slot(char first) { return static_cast<unsigned char>(first); }
+
+  std::array<Codes, 256> m_codes{};                   // by the first byte of a line
+  std::array<std::size_t, kReportCodes> m_lengths{};  // of the keywords, trailing blanks included
+};
+
+KeywordIndex::KeywordIndex() {
+  for (std::size_t code = 0; code < m_pReportCodes.size(); ++code) {
+    const char* const keyword = m_pReportCodes[code];
+    m_lengths[code] = std::strlen(keyword);
+    m_codes[Slot(*keyword)] |= Codes{1} << code;
+  }
+}
+
+int KeywordIndex::Find(const char* line) const {
+  // Each round clears the lowest bit that is set; a first byte without keywords takes no round at all.
+  for (Codes left = m_codes[Slot(*line)]; left != 0; left &= left - 1) {
+    const auto code = static_cast<std::size_t>(__builtin_ctzll(left));
+    if (std::strncmp(line, m_pReportCodes[code], m_lengths[code]) == 0) return static_cast<int>(code);
+  }
+  return -1;
+}
+
+// Built when the first line is read, then shared by all sets.
+const KeywordIndex& keywordIndex() {
+  static const KeywordIndex index;
+  return index;
+}
 
 // The next number as scanf's "%ld" takes it: it may end at any character.
 bool takeLong(char*& text, long& value) {
@@ -37,6 +84,14 @@
 // Centres a picture smaller than the clip: clip 101 and displayed 50 give (101 + 1 - 50) / 2 = 26;
 // a picture as large or larger gets 0.
 long fitOffset(long clip, long displayed) { return displayed < clip ? (clip + 1 - displayed) / 2 : 0; }
+
+// What is left of `left` label bytes after this label; -1 when the label is longer than kMostLabelBytes.
+// It is measured no further than it takes to tell: with a limit of 4000, at most 4001 bytes are looked at.
+long labelBytesLeft(long left, const char* label) {
+  constexpr auto kMost = static_cast<std::size_t>(ei4::kMostLabelBytes);
+  const std::size_t bytes = strnlen(label, kMost + 1);
+  return bytes <= kMost ? left - static_cast<long>(bytes) : -1;
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
 }
 
 void CAnnotationSet::ReadReportLine(char* line, CSize sizeImg, int nCalc) {
-  const int code = findReportCode(line);
+  const int code = keywordIndex().Find(line);
   if (code < 0) return;
   const ReportAction& action = reportAction(code);
   switch (action.line) {
@@ -105,26 +160,39 @@
   const auto version = static_cast<unsigned int>(action.version);
   // A zero result removes and frees the new annotation, and nothing is taken from the allowance.
   if (annotation->SetAnnotationReport(version, NextWord(line), nCalc) == 0) {
-    DeleteAnnotation(annotation);
+    // AppendAnnotation has put it at the end of the list, so it is taken from there without a search,
+    // which would pass all the annotations that are kept.
+    m_listAnnotations.RemoveTail();
+    delete annotation;
     return;
   }
-  if (auto* const label = dynamic_cast<CAnnSpnLabel*>(annotation)) label->m_bFromReport = 1;
+  // The keyword's kind already tells the class.
+  if (action.kind == ANN_SPNLABEL) static_cast<CAnnSpnLabel*>(annotation)->m_bFromReport = 1;
   TakeFromAllowance(*annotation);
 }
 
 void CAnnotationSet::TakeFromAllowance(CAnnotation& annotation) {
-  const auto takeLabel = [this](const CString& label) {
-    const int bytes = label.GetLength();
-    // A label longer than kMostLabelBytes sets the byte count to -1 instead of subtracting.
-    m_allowance.labelBytes = bytes <= ei4::kMostLabelBytes ? m_allowance.labelBytes - bytes : -1;
-  };
-  // Each kept annotation costs one. Its value counts as label bytes, a text annotation's text
-  // counts too, and a free outline's vertices count against the vertex allowance.
+  // Each kept annotation costs one, and its value counts as label bytes.
   m_allowance.annotations -= 1;
-  takeLabel(annotation.m_strValue);
-  if (const auto* const text = dynamic_cast<const CAnnText*>(&annotation)) takeLabel(text->m_strText);
-  if (const auto* const outline = dynamic_cast<const CAnnFree*>(&annotation))
-    m_allowance.vertices -= outline->m_arrVertices.GetSize();
+  m_allowance.labelBytes = labelBytesLeft(m_allowance.labelBytes, annotation.m_strValue);
+  // What else it costs goes by its kind, which one virtual call tells.
+  switch (annotation.GetAnnMode()) {
+    case ANN_TEXT:
+    case ANN_SPNLABEL: {
+      // A spine label is a CAnnText as well; the text counts as label bytes, too.
+      const auto& text = static_cast<const CAnnText&>(annotation);
+      m_allowance.labelBytes = labelBytesLeft(m_allowance.labelBytes, text.m_strText);
+      break;
+    }
+    case ANN_FREE: {
+      // A free outline's vertices count against the vertex allowance.
+      const auto& outline = static_cast<const CAnnFree&>(annotation);
+      m_allowance.vertices -= outline.m_arrVertices.GetSize();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 int CAnnotationSet::EvalReportedSize(char* text, CSize sizeImg) {
